GradientFillRect works out the rectangle of a band and the rectangle of the leftover pixels separately, each with its own horizontal/vertical choice and its own way of measuring position. Express that geometry once, so the two cannot drift apart, and keep the painted pixels exactly as they are.

GradientFillRect chooses between horizontal and vertical geometry three times in these lines. It does so once for start, once for the rectangle of each band, and once for the rectangle of the remainder. The bands are measured forwards from start, while the remainder is measured backwards from ARect.Bottom or ARect.Right. The two calculations describe the same thing, a slice across the rectangle, but a reader has to work through four Rect calls to see that the slices meet without a gap or an overlap.

I add a small helper, Strip, to the anonymous namespace beside Horizontal. It takes the rectangle, the orientation and two offsets from the top or left edge. The loop then asks for i * band to (i + 1) * band, and the remainder asks for extent - rest to extent. Since offsets already count from the near edge, start has no purpose left and goes away. A lambda inside the function would also work, but the file already keeps its small direction helpers in the namespace. Passing absolute coordinates would keep start alive and leave one of the orientation choices in the function.

Take Rect(10, 20, 110, 120) with horizontal bands and 64 colours, so that extent is 100, band is 1 and rest is 36. Today band 5 is Rect(10, 25, 110, 26) and the remainder is Rect(10, 84, 110, 120). With Strip the offsets are 5 to 6 and 64 to 100, which give the same two rectangles. The caption code passes a rectangle with a negative Left. For Rect(-100, 0, 400, 20) with 64 vertical bands, band is 7 and rest is 52, and the remainder is Rect(348, 0, 400, 20) both ways, because offset 448 from -100 is 348.

The remainder now relies on extent being the height for horizontal bands and the width for vertical ones, which still has to be checked where extent is set. When the extent is 1, band is 0, the loop is skipped, and the remainder covers offsets 0 to 1, which is the whole rectangle as before. Tests should pin down the first and last band and the first leftover pixel in both orientations, with a rectangle that does not start at the origin. The colours, the pen settings and the painting order do not change.

@@ -36,6 +36,13 @@
 // bands.
 bool Horizontal(TFillDirection d) { return d == fdTopToBottom || d == fdBottomToTop; }
 
+// The slice of r from offset `from` up to, but not including, offset `to`. Offsets count from the
+// top edge for horizontal bands and from the left edge for vertical ones.
+TRect Strip(const TRect& r, bool horizontal, int from, int to) {
+    return horizontal ? Rect(r.Left, r.Top + from, r.Right, r.Top + to)
+                      : Rect(r.Left + from, r.Top, r.Left + to, r.Bottom);
+}
+
 }  // namespace
 
 void GradientFillRect(TCanvas* Canvas, const TRect& ARect, TColor StartColor, TColor EndColor,
@@ -61,7 +68,6 @@
     const int band = extent / colors;
     Canvas->Pen()->SetStyle(psSolid);
     Canvas->Pen()->SetMode(pmCopy);
-    const int start = horizontal ? ARect.Top : ARect.Left;
     // The band is 0 when the extent is 1; that single line is then painted as the remainder, in
     // the far colour.
     if (band > 0) {
@@ -70,18 +76,11 @@
             const TColor c = static_cast<TColor>(RGB(base.r + MulDiv(i, delta.r, colors - 1),
                                                      base.g + MulDiv(i, delta.g, colors - 1),
                                                      base.b + MulDiv(i, delta.b, colors - 1)));
-            const int from = start + i * band;
-            const int to = from + band;
-            FillSolid(Canvas, horizontal ? Rect(ARect.Left, from, ARect.Right, to) : Rect(from, ARect.Top, to, ARect.Bottom),
-                      c);
+            FillSolid(Canvas, Strip(ARect, horizontal, i * band, (i + 1) * band), c);
         }
     }
     const int rest = extent % colors;
-    if (rest > 0) {
-        const TRect r = horizontal ? Rect(ARect.Left, ARect.Bottom - rest, ARect.Right, ARect.Bottom)
-                                   : Rect(ARect.Right - rest, ARect.Top, ARect.Right, ARect.Bottom);
-        FillSolid(Canvas, r, farColor);
-    }
+    if (rest > 0) FillSolid(Canvas, Strip(ARect, horizontal, extent - rest, extent), farColor);
 }
 
 // Cuts are taken from Text, not from the previous result, so the dots do not pile up. k is raised
